Several import tests in this file pass even when the import gets the very thing they check wrong. The eight-field readings test cannot tell table order from an order by the second column, nor a start at the wrong column. The highest temperature expected for an eleven-column paint type equals the default. Also unchecked are the lower limit's cure point, the readings behind a bounded sample count, and which of two rows with the same numbers lands in which file. Please make these tests fail on such mistakes, without weakening what they already check.

The weakness is in the test data more than in the number of checks. A test guards a rule only if its data gives a different result when the rule is broken. In several places here the right result and a plausible wrong result are the same value, so the test would stay green after a regression.

The clearest case is the eight-field table. The loop runs over raw values 640 and 320 and puts `99 - raw` into column X. That gives -541 for the first row and -221 for the second, so X already rises in table order. An import that sorted the rows by X would still produce 200 and then 100 degrees, which is exactly what the test expects for table order.

The same loop hides a second mistake. It pushes the same `raw` value for all six probes, and only probe 1 is checked afterwards. The comment above the table says that the first reading moves from column 3 to column 2. If the import kept starting at column 3, probe 1 would be read from T2, which also holds 640 and 320. The expected vector would match, and the wrong start would go unnoticed.

I want batch 1 to have three rows whose X order is mixed. With raw values 640, 320 and 960 and X values 5, 9 and 2, table order gives 200, 100 and 300 degrees. Sorting by X upwards gives 300, 200, 100, and downwards gives 100, 200, 300. Sorting by the reading itself gives one of those same two sequences. None of them equals the table order, so any sort is caught. Merely reversing X over two rows would be a smaller change, but it would still let a descending sort through.

For the column start, each probe gets 32 raw units more than the one before, which is 10 degrees. Probe 1 in the first row then holds 640 and probe 2 holds 672. A start one column too late gives 210 instead of 200 on probe 1. I check all six probes, because a slip may affect only some of them. Probe 3 is disabled in the sequence rows, so it must hold the word 0 in all four samples, whatever the table says.

A row of batch 3 goes between the rows of batch 1. It carries raw 480, which is 150 degrees on probe 1 and 160 on probe 2. If rows were not filtered by sequence number, 150 would turn up among batch 1's samples. Opening the second batch's profile shows that the row arrives where it belongs. That batch claims one sample, so one reading per probe is expected.

The batch still claims four samples. With three rows present instead of two, the fourth is the one without a row, and it still has to read 0. The rule about claimed but missing samples therefore stays covered by a comparison of the whole vector, now on every enabled probe.

The eleven-column paint type has a similar coincidence. `Powder A` gives its highest temperature as raw 640, and the test expects 200 degrees. A layout without that column falls back to 200 degrees as well. An import that ignored the Max cell would therefore pass. Raw 704 is 220 degrees, which cannot come from the fallback, so the check then depends on the cell being read. The two cure points of the row stay as they are, and the comment above it has to name the new value.

In the limit time test only cure point 1 is looked at. It should hold 60000 hundredths and 220 degrees, from the limit stored with 600 seconds. Nothing there says what point 0 gets. A mistake that dropped the lower limit's time, or gave both points the same 600 seconds, would pass. The lower limit is raw 640 with 300 seconds, so point 0 must read 30000 and 200 degrees. I put that check first, since it uses the same two variables and the point 1 check overwrites both.

The test of the bounded sample count stops at `GetSampleCount()` being 100. A profile with a hundred empty samples satisfies that, although the bound is meant to limit the claim and not to lose readings. Batch 1 has three rows in the data table, giving 100, 200 and 300 degrees on probe 1 once they are ordered by "meting". The sharper check expects those three values, followed by 97 words of 0. Building the expected vector with `resize` keeps it short and also compares the length.

The last case is two rows that name the same file. The test compares the report's paths and says in a comment that the first row takes the place of the older file. The paths alone do not prove this, because the same two names would appear if the contents were swapped. The rows do differ, though: the first claims four samples and has the notes of batch 1, while the other claims one sample and has the notes of batch 3. Opening both files and comparing notes and readings settles which row went where. It also shows that the text "older" is really gone from the first file.

For the second of those files I use probe 2 and not probe 1. Batch 3's only data row starts at raw 0, and 0 is also what a cell left at its default holds. Probe 2 has raw 32, which is 10 degrees, so the value has to come from the right cell.

I considered adding separate tests with fresh tables, but that would leave the misleading fixtures in place and repeat their set-up. Correcting the data where the rule is already named keeps each test honest about its title. All the expected temperatures follow from the same scale of 32 raw units to 10 degrees, and all raw values I use are multiples of 32, so rounding plays no part.

The import itself is not touched, and I expect the sharper checks to hold for it as it stands. The one assumption that deserves a look when the tests are run is that the eight-field layout really ignores X, as the title of that test claims. If it did not, the new data would reveal a genuine fault that the old data concealed, and that is precisely what this test is for.

@@ -372,6 +372,11 @@
     CProductDocument* paint = paintOf(profile);
     ASSERT_NE(paint, nullptr);
     int32_t time = 0, temperature = 0;
+    // The table holds the higher limit first, so point 0 has to take both its values from the
+    // second row: 640 raw with 300 seconds.
+    paint->GetCurePoint(0, &time, &temperature);
+    EXPECT_EQ(time, 30000);
+    EXPECT_EQ(temperature, int32_t(EncodeTemperature(200)));
     // Point 1 is the second limit after sorting, 704 raw with 600 seconds. Cure point times are in
     // hundredths of a second, hence 60000.
     paint->GetCurePoint(1, &time, &temperature);
@@ -396,12 +401,20 @@
     // Eight fields instead of nine, so there is no "meting" to sort by and the first reading moves
     // from column 3 to column 2.
     Table data = makeTable("tblData", {"Sequence", "X", "T1", "T2", "T3", "T4", "T5", "T6"});
-    for (int16_t raw : {640, 320}) {
-        std::vector<Cell> r{Cell::ofInteger(1), Cell::ofInteger(int16_t(99 - raw))};
+    // Each probe reads 32 raw units (10 degrees) more than the one before, so a start at the wrong
+    // column shows.
+    auto row = [&](int16_t seq, int16_t x, int32_t raw) {
+        std::vector<Cell> r{Cell::ofInteger(seq), Cell::ofInteger(x)};
         for (int p = 0; p < 6; ++p)
-            r.push_back(Cell::ofInteger(raw));
+            r.push_back(Cell::ofInteger(int16_t(raw + p * 32)));
         data.rows.push_back(r);
-    }
+    };
+    // Neither X nor the readings of batch 1 rise or fall steadily, so sorting by either of them, in
+    // either direction, gives another order than the table's.
+    row(1, 5, 640);  // 200 degrees on probe 1
+    row(1, 9, 320);  // 100 degrees
+    row(3, 7, 480);  // 150 degrees, of the other batch
+    row(1, 2, 960);  // 300 degrees
     MemoryTableSource db;
     db.addTable(sequenceTable());
     db.addTable(data);
@@ -410,10 +423,21 @@
     qrv::ImportRiloSoftDatabase(db, options, nullptr);
     CProfileDocument profile;
     open(profile, "100-7.qrv");
-    // The higher reading comes first because its row does. The batch claims four samples and has
-    // two rows, so the last two are 0.
-    EXPECT_EQ(readings(profile, 0),
-              (std::vector<ReadingWord>{EncodeTemperature(200), EncodeTemperature(100), 0, 0}));
+    // The readings stand as their rows do. The batch claims four samples and has three rows, so
+    // the last one is 0.
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("probe " + std::to_string(p + 1));
+        std::vector<ReadingWord> expected(4, 0);  // probe 3 is disabled
+        if (p != 2)
+            expected = {EncodeTemperature(200 + 10 * p), EncodeTemperature(100 + 10 * p),
+                        EncodeTemperature(300 + 10 * p), 0};
+        EXPECT_EQ(readings(profile, p), expected);
+    }
+    // The row between them went to its own batch, which claims one sample.
+    CProfileDocument other;
+    open(other, "100-8.qrv");
+    EXPECT_EQ(readings(other, 0), (std::vector<ReadingWord>{EncodeTemperature(150)}));
+    EXPECT_EQ(readings(other, 1), (std::vector<ReadingWord>{EncodeTemperature(160)}));
 }
 
 TEST_F(RiloImportTest, ClaimedSampleCountsAreBoundedByTheFile)
@@ -433,6 +457,11 @@
     CProfileDocument profile;
     open(profile, "100-7.qrv");
     EXPECT_EQ(profile.GetSampleCount(), 100);
+    // Only the claim is cut: the batch's three rows still give the first samples, and the samples
+    // without a row are 0.
+    std::vector<ReadingWord> expected{EncodeTemperature(100), EncodeTemperature(200), EncodeTemperature(300)};
+    expected.resize(100, 0);
+    EXPECT_EQ(readings(profile, 0), expected);
 }
 
 TEST_F(RiloImportTest, PaintTypesOfElevenAndTenColumns)
@@ -448,9 +477,10 @@
         r.resize(11);
         return r;
     };
-    // Highest 640 is 200 degrees. The first point is 576 (180 degrees) with 600 seconds. The
-    // second has its time as a short integer, so that time is left out.
-    eleven.rows.push_back(pointRow("Powder A", {Cell::ofLong(2), Cell::ofLong(640), Cell::ofLong(576), Cell::ofLong(600),
+    // Highest 704 is 220 degrees, and so not the 200 that a table without this column falls back
+    // to. The first point is 576 (180 degrees) with 600 seconds. The second has its time as a
+    // short integer, so that time is left out.
+    eleven.rows.push_back(pointRow("Powder A", {Cell::ofLong(2), Cell::ofLong(704), Cell::ofLong(576), Cell::ofLong(600),
                                                 Cell::ofLong(640), Cell::ofInteger(300)}));
     eleven.rows.push_back(pointRow("../Bad/Name", {Cell::ofLong(99), Cell::ofLong(640)}));
     eleven.rows.push_back({Cell::ofLong(5)});  // no name: skipped
@@ -468,7 +498,7 @@
     CProductDocument a;
     ASSERT_TRUE(a.Open(paints + "Powder A (2).prd", kDocProduct));
     EXPECT_EQ(a.GetValue(CProductDocument::kCurePointCount), 2);
-    EXPECT_EQ(a.GetValue(CProductDocument::kMaxTemperature), int32_t(EncodeTemperature(200)));
+    EXPECT_EQ(a.GetValue(CProductDocument::kMaxTemperature), int32_t(EncodeTemperature(220)));
     int32_t time = 0, temperature = 0;
     a.GetCurePoint(0, &time, &temperature);
     EXPECT_EQ(time, 60000);
@@ -777,6 +807,19 @@
     // The first row takes the place of the older file. The second finds a file this import has
     // just written and goes to "(2)", although the answer was yes.
     EXPECT_EQ(report.replaced, (std::vector<std::string>{target + "100-7.qrv"}));
+
+    // The paths alone would be the same with the contents swapped, so both files are opened: the
+    // rows differ in their notes, their sample counts and their readings.
+    CProfileDocument first;
+    open(first, "100-7.qrv");
+    EXPECT_EQ(infoText(first, ZLM_USER_NOTES), "Batch 1\r\nLine Speed: 3 m/min\r\nExtra");
+    EXPECT_EQ(readings(first, 0),
+              (std::vector<ReadingWord>{EncodeTemperature(100), EncodeTemperature(200), EncodeTemperature(300), 0}));
+    CProfileDocument second;
+    open(second, "100-7 (2).qrv");
+    EXPECT_EQ(infoText(second, ZLM_USER_NOTES), "Batch 3\r\nLine Speed: 3 m/min\r\nExtra");
+    // Probe 2, because probe 1 has raw 0 here, which an empty cell holds too; 32 raw is 10 degrees.
+    EXPECT_EQ(readings(second, 1), (std::vector<ReadingWord>{EncodeTemperature(10)}));
 }
 
 TEST_F(RiloImportTest, ASummaryNamesAFewFilesOfALongList)
